The case that tries the file functions against refused data-folder levels skips itself unless it runs as root, because it needs a folder given to another user. An ordinary run therefore never checks that reading, listing, creating, replacing and locking stay out of a refused level. The layouts that need no root also leave out a maker's level that is a pipe or a link to a file, and a product's level that is a file. Ordinary runs should cover these refusals, the single report, and recovery once the level is a folder again. The checks made as root must stay.

The case NoFileRoadEntersAFolderOfAnotherUser is where the file functions meet a refused level, and it begins with a geteuid test followed by GTEST_SKIP. That skip is honest, since chown to another user does need root. It also means that a developer running the tests from an ordinary account gets no check at all from this case on readRegularFile, listFiles, createFolders, replaceFile or FileLock.

The refusal itself does not depend on root. OwnFolderCheck has two refusing values: NotOwned, which needs a second user, and NotAFolder, which needs only a file, a pipe or a link in the wrong place. ownFoldersUsable promises the same behaviour for both: it returns false, errno is EACCES, and the refusal is reported once until the levels are usable again. So NotAFolder gives me a way to test the file functions from any account.

The layout table is the natural source of such situations. It already holds the maker's level as a plain file, but no pipe, no link to a file, and no product's level that is a file. The contract of NotAFolder names a file, a pipe and a link to something that is not a folder, so these are documented cases and not guesses. I add three rows, none of which needs root. Each one expects NotAFolder and names the level that is at fault.

The product's row matters for a separate reason. Its maker's level is a proper folder of the user's, so the check has to pass the first level and stop at the second. The path it is given goes one step further, to presets.txt, and the refused level must still be the product's and not the file below it.

I considered copying the body of the root-only case into a second case that uses a file in place of the foreign folder. That would leave two long lists of calls which have to be kept equal by hand. I prefer one helper, expectRoadsClosed, which takes the product's level, the level that should be named and the reason for the refusal. The root-only case calls it too, so its checks move there and none is lost.

The helper also tries createMissingFolders, which the present case leaves out although it creates folders just as createFolders does. Its contract is createFolders without closing the path, so it should probably refuse in the same place. The helper checks errno after replaceFile as well, because that function documents EACCES for this refusal.

With NotAFolder, most of these calls would fail even without any ownership check, since the system cannot open a name below a file. What tells the two apart is the kind of failure. Take a maker's level that is a plain file and a read of presets.txt below the product's level. A reader that opened the name directly would get ENOTDIR and probably answer Failed. A reader that judges the levels first answers Refused with EACCES, and the helper expects exactly that pair.

Before any call, the helper notes whether the product's level exists, and compares again at the end. When only the maker's level is there and it belongs to someone else, a function could create the product's level and then fail further down. The existing lstat checks on memories, memory.bin and presets.lock would not notice that, so the comparison closes this hole for the layouts without a product's level.

The texts need some care. For NotOwned, the present case already expects the lock's reason to contain "another user", and I keep that for the same reason value. For NotAFolder I do not know the wording, so the helper only asks that whyNotHeld is not empty, which follows from its promise to be empty when the lock is held. The report must contain the path of the refused level in both cases, since naming the level is part of the contract. The stricter check for "belongs to another user" stays in the root-only case.

The single report is the part most sensitive to test order. reportOnce stays silent until reportRecovered is called for the same key, and I have not confirmed which key ownFoldersUsable uses. If the key were shared by all paths, a refusal left standing by one layout would silence the next. So each case first calls ownFoldersUsable on a fresh base where no level exists yet. That has to return true and ends an earlier refusal under a shared key, while a key made from the level's path would be new anyway.

A loop over the table then runs the helper for every layout whose expected value is not Ok. From an ordinary account this covers the four NotAFolder layouts: the file that is there now and the three new ones. The layouts marked needsRoot are counted, and the case is marked skipped only after the loop, so the other layouts are still checked. As root, the loop covers the foreign folders as well, including a link that leads to one.

Recovery is also tested only as root today, through chown back to the user. The new case does it with a file. It puts a plain file at the maker's level, expects the refusal, unlinks the file, and calls createFolders. From there replaceFile writes "p1", the read returns Read with the text "p1", listFiles returns just presets.txt, and a lock can be held. Then the product's folder is moved aside and a file takes its place, so the refusal has to be reported afresh, this time naming the product's level.

In the root-only case, the planted file is read again after both folders are given back. At present only the result Read is expected there. I also compare the text with the planted line, "p1 1\tPlanted\n", so that the case shows that the foreign file came through the refused calls unchanged. The string for that read is now declared next to it, because the earlier read happens inside the helper.

One detail of gtest affects the root-only case. A failed ASSERT inside the helper returns from the helper alone, and the caller continues. The root-only case reads gReports[0] afterwards, so its own ASSERT on the size stays in front of that access. In the helper the sink is set back to null before the ASSERT, so a wrong number of reports does not leave keepReport installed for later cases.

@@ -74,6 +74,21 @@
      "VemoAudioX/Quillimore", qp::OwnFolderCheck::Ok, "", true},
     {"the maker's level is a file", [](const TempFolder& t) { std::ofstream(t / "VemoAudio") << "x"; },
      "VemoAudio/Quillimore", qp::OwnFolderCheck::NotAFolder, "VemoAudio", false},
+    {"the maker's level is a pipe",
+     [](const TempFolder& t) { ASSERT_EQ(::mkfifo((t / "VemoAudio").c_str(), 0600), 0); },
+     "VemoAudio/Quillimore", qp::OwnFolderCheck::NotAFolder, "VemoAudio", false},
+    {"a link of the user's to a file",
+     [](const TempFolder& t) {
+         std::ofstream(t / "real") << "x";
+         ASSERT_EQ(::symlink((t / "real").c_str(), (t / "VemoAudio").c_str()), 0);
+     },
+     "VemoAudio/Quillimore", qp::OwnFolderCheck::NotAFolder, "VemoAudio", false},
+    {"the product's level is a file",
+     [](const TempFolder& t) {
+         folder(t / "VemoAudio");
+         std::ofstream(t / "VemoAudio/Quillimore") << "x";
+     },
+     "VemoAudio/Quillimore/presets.txt", qp::OwnFolderCheck::NotAFolder, "VemoAudio/Quillimore", false},
     {"a link of the user's to a folder of the user's",
      [](const TempFolder& t) {
          folder(t / "real");
@@ -100,6 +115,47 @@
      },
      "VemoAudio/Quillimore", qp::OwnFolderCheck::NotOwned, "VemoAudio", true},
 };
+
+// Tries the file roads below store, the product's level, while the levels are refused: none may
+// get in or make anything, and the one report they cause together must name refusedLevel.
+void expectRoadsClosed(const std::string& store, const std::string& refusedLevel, qp::OwnFolderCheck why)
+{
+    const std::string presets = store + "/presets.txt";
+    const std::string memory = store + "/memory.bin";
+    struct stat st{};
+    const bool storeThere = ::lstat(store.c_str(), &st) == 0;
+
+    gReports.clear();
+    qp::setReportSink(&keepReport);
+    std::string text;
+    // EACCES, not the ENOTDIR the system gives below a file: the levels are judged first.
+    EXPECT_EQ(qp::readRegularFile(presets, text), qp::ReadResult::Refused);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_TRUE(text.empty());
+    EXPECT_FALSE(qp::canOpenForReading(presets));
+    EXPECT_TRUE(qp::listFiles(store).empty());
+    EXPECT_FALSE(qp::createFolders(store + "/memories"));
+    EXPECT_FALSE(qp::createMissingFolders(store + "/memories"));
+    EXPECT_FALSE(qp::replaceFile(memory, "x", 1));
+    EXPECT_EQ(errno, EACCES);
+    // Constructing the lock is itself the attempt; it must not be held, and must say why.
+    const qp::FileLock lock(store + "/presets.lock", 0);
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(lock.whyNotHeld().empty());
+    if (why == qp::OwnFolderCheck::NotOwned) {
+        EXPECT_NE(lock.whyNotHeld().find("another user"), std::string::npos) << lock.whyNotHeld();
+    }
+    qp::setReportSink(nullptr);
+
+    // lstat is used so that even a link left under these names would show that something was made
+    // inside.
+    EXPECT_NE(::lstat((store + "/memories").c_str(), &st), 0) << "a level was made inside";
+    EXPECT_NE(::lstat(memory.c_str(), &st), 0);
+    EXPECT_NE(::lstat((store + "/presets.lock").c_str(), &st), 0);
+    EXPECT_EQ(::lstat(store.c_str(), &st) == 0, storeThere) << "the product's level was made";
+    ASSERT_EQ(gReports.size(), 1u) << "said once, however often asked";
+    EXPECT_NE(gReports[0].find(refusedLevel), std::string::npos) << gReports[0];
+}
 
 } // namespace
 
@@ -130,6 +186,31 @@
         GTEST_SKIP() << skipped << " layouts need a folder of another user, which only root can make";
 }
 
+// Whatever the reason for the refusal, the file roads keep out; the layouts where a level is no
+// folder show it without root.
+TEST(OwnFolders, EveryRefusedLayoutClosesTheFileRoads)
+{
+    const bool root = ::geteuid() == 0;
+    int skipped = 0;
+    for (const Layout& l : kLayouts) {
+        if (l.expected == qp::OwnFolderCheck::Ok)
+            continue;
+        SCOPED_TRACE(l.what);
+        if (l.needsRoot && !root) {
+            ++skipped;
+            continue;
+        }
+        TempFolder base;
+        const std::string store = base / "VemoAudio/Quillimore";
+        // Nothing made yet is usable, which ends a refusal left standing by an earlier layout.
+        ASSERT_TRUE(qp::ownFoldersUsable(store));
+        l.make(base);
+        expectRoadsClosed(store, base / l.refusedLevel, l.expected);
+    }
+    if (skipped > 0)
+        GTEST_SKIP() << skipped << " layouts need a folder of another user, which only root can make";
+}
+
 // With the maker's level another user's, nothing of the platform layer reads, lists, makes,
 // writes or locks anything there, and the refusal is said once, naming the level.
 TEST(OwnFolders, NoFileRoadEntersAFolderOfAnotherUser)
@@ -137,6 +218,8 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "giving a folder to another user (chown) takes root";
     TempFolder base;
+    // Nothing made yet is usable, which ends a refusal left standing by an earlier test.
+    ASSERT_TRUE(qp::ownFoldersUsable(base / "VemoAudio/Quillimore"));
     folder(base / "VemoAudio", kOther);
     folder(base / "VemoAudio/Quillimore", kOther);
     const std::string store = base / "VemoAudio/Quillimore";
@@ -146,32 +229,9 @@
     std::ofstream(planted) << "p1 1\tPlanted\n";
     ASSERT_EQ(::chown(planted.c_str(), kOther, kOther), 0);
 
-    gReports.clear();
-    qp::setReportSink(&keepReport);
-    std::string text;
-    // The read is refused outright with errno set to EACCES, and the output string is left
-    // untouched.
-    EXPECT_EQ(qp::readRegularFile(planted, text), qp::ReadResult::Refused);
-    EXPECT_EQ(errno, EACCES);
-    EXPECT_TRUE(text.empty());
-    EXPECT_FALSE(qp::canOpenForReading(planted));
-    EXPECT_TRUE(qp::listFiles(store).empty());
-    EXPECT_FALSE(qp::createFolders(store + "/memories"));
-    EXPECT_FALSE(qp::replaceFile(store + "/memory.bin", "x", 1));
-    // Constructing the lock is itself the attempt; it must not be held, and its reason must
-    // mention another user.
-    const qp::FileLock lock(store + "/presets.lock", 0);
-    EXPECT_FALSE(lock.held());
-    EXPECT_NE(lock.whyNotHeld().find("another user"), std::string::npos) << lock.whyNotHeld();
-    qp::setReportSink(nullptr);
-
-    struct stat st{};
-    // lstat is used so that even a link left under these names would show that something was made
-    // inside.
-    EXPECT_NE(::lstat((store + "/memories").c_str(), &st), 0) << "a level was made inside";
-    EXPECT_NE(::lstat((store + "/memory.bin").c_str(), &st), 0);
-    EXPECT_NE(::lstat((store + "/presets.lock").c_str(), &st), 0);
-    // Six separate calls were refused, yet the sink must have heard exactly one report.
+    expectRoadsClosed(store, base / "VemoAudio", qp::OwnFolderCheck::NotOwned);
+    // A failed ASSERT in the helper returns from the helper alone, so the size is asserted again
+    // before the report is looked at.
     ASSERT_EQ(gReports.size(), 1u) << "said once, however often asked";
     // The report names the maker's level, the first one refused, although the product level is
     // another user's as well.
@@ -181,7 +241,9 @@
     ASSERT_EQ(::chown((base / "VemoAudio").c_str(), 0, 0), 0);
     ASSERT_EQ(::chown(store.c_str(), 0, 0), 0);
     EXPECT_TRUE(qp::createFolders(store + "/memories"));
+    std::string text;
     EXPECT_EQ(qp::readRegularFile(planted, text), qp::ReadResult::Read);
+    EXPECT_EQ(text, "p1 1\tPlanted\n");
     // Only the product level goes back to the other user, and after the folder was usable again a
     // new refusal must be reported once more.
     ASSERT_EQ(::chown(store.c_str(), kOther, kOther), 0);
@@ -191,3 +253,31 @@
     qp::setReportSink(nullptr);
     EXPECT_EQ(gReports.size(), 1u);
 }
+
+// A file in the place of a level closes the roads only as long as it stands there, and a later
+// refusal is said again; none of this takes root.
+TEST(OwnFolders, TheFileRoadsOpenAgainOnceTheLevelIsAFolder)
+{
+    TempFolder base;
+    const std::string maker = base / "VemoAudio";
+    const std::string store = base / "VemoAudio/Quillimore";
+    const std::string presets = store + "/presets.txt";
+    ASSERT_TRUE(qp::ownFoldersUsable(store));
+    std::ofstream(maker.c_str()) << "x";
+    expectRoadsClosed(store, maker, qp::OwnFolderCheck::NotAFolder);
+
+    ASSERT_EQ(::unlink(maker.c_str()), 0);
+    ASSERT_TRUE(qp::createFolders(store));
+    ASSERT_TRUE(qp::replaceFile(presets, "p1", 2));
+    std::string text;
+    EXPECT_EQ(qp::readRegularFile(presets, text), qp::ReadResult::Read);
+    EXPECT_EQ(text, "p1");
+    EXPECT_TRUE(qp::canOpenForReading(presets));
+    EXPECT_EQ(qp::listFiles(store), std::vector<std::string>{"presets.txt"});
+    EXPECT_TRUE(qp::FileLock(store + "/presets.lock", 0).held());
+
+    // Now the product's level is the one in the way, and it is the one the new report names.
+    ASSERT_EQ(::rename(store.c_str(), (base / "aside").c_str()), 0);
+    std::ofstream(store.c_str()) << "x";
+    expectRoadsClosed(store, store, qp::OwnFolderCheck::NotAFolder);
+}
